When a scene is requested with the wrong letter case on a case-sensitive file system, the error only says that there is no such scene file, although a file differing only in case sits in the same folder. The error should name that file, so the mistake is obvious.

LoadScene turns the nullptr from Load into a TemplateError that quotes the path it looked for and says nothing else. That is enough when the scene really is absent, but misleading when only the case is wrong. A level author on a case-insensitive file system can write "game" for Game.json and have it load. The same name then fails on a case-sensitive one, with a message that seems to contradict the folder listing.

I want to keep the lookup strict and improve only the message. Loading the differently cased file anyway would hide the mistake, and the result would depend on which file happens to match. Listing the whole folder in the error would also cover ordinary typos, but it would change the message for every missing scene and could grow long. So I scan the folder of the missing file only after the load has failed, which leaves successful loads without extra work. The background load calls LoadScene too, so its error gets the same hint.

Suppose scenes/ holds Game.json on a case-sensitive disk. LoadScene("game") currently throws no scene file "scenes/game.json". With the change it throws no scene file "scenes/game.json", but "Game.json" differs only in letter case. For LoadScene("Gmae") nothing matches, so the message stays no scene file "scenes/Gmae.json".

The scan uses error codes, so a missing folder simply gives no hint and the TemplateError is still the one thrown. It considers regular files only; otherwise a directory called game.json would be offered as its own correction. Case folding covers ASCII letters, and only the last part of the path is compared, so a wrongly cased subfolder gets no hint. If several files match, whichever the iteration meets first is named. A test should pin down both messages above, and the one with the hint needs a case-sensitive file system.

@@ -48,6 +48,23 @@
     if (close != std::string_view::npos) text.remove_prefix(close + 2);
   }
   return std::string(text);
+}
+
+// The name of a file beside FULL that differs from it only in (ASCII) letter case, if there is one.
+std::optional<std::string> CaseVariant(const std::filesystem::path& full) {
+  auto lower = [](std::string text) {
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+  };
+  const std::string wanted = lower(full.filename().string());
+  std::error_code error, ignored;
+  std::filesystem::directory_iterator it(full.parent_path(), error), end;
+  for (; !error && it != end; it.increment(error)) {
+    std::string found = it->path().filename().string();
+    if (lower(found) == wanted && it->is_regular_file(ignored)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,7 +147,12 @@
   const std::string file = SceneFile(name);
   auto scene = Load(file);
   // Load reports absence as nullptr; a scene is required, so here it becomes an error.
-  if (!scene) throw TemplateError("no scene file \"" + file + "\"");
+  if (!scene) {
+    std::string message = "no scene file \"" + file + "\"";
+    // A name that loads on a case-insensitive file system can fail on a case-sensitive one.
+    if (auto variant = CaseVariant(root_ / file)) message += ", but \"" + *variant + "\" differs only in letter case";
+    throw TemplateError(message);
+  }
   return scene;
 }
 
